Keep the keyboard's place in the version row of the update section. Someone who tabs to "检查更新" and presses Enter loses the focus, because the row is refilled and the focused link is deleted. They then have to find their way back to the result.

When the row is refilled, focus on one of its links should return to that same link if it is offered again. Otherwise the place should be kept: Tab goes on to the row's new link, or to the automatic install checkbox if there is none, and Shift+Tab goes back. Focus elsewhere on the page must not move, and a different link must not get the focus by itself.

fillVersionRow() starts by emptying the row: it takes every item out of the layout, calls deleteLater() on its widget and then builds new labels and links for the current status. Nothing in that step looks at the keyboard focus. If the focused widget is one of those links, the focus stays on an object that is about to be deleted, and when Qt destroys it the window is left without a focus widget.

The ordinary way to reach this is to use the section as intended. A keyboard user tabs to the link named "checkUpdate" and presses Enter, the status becomes VersionStatus::check, and the row is refilled with two texts and a Spinner but no link. Pressing the link therefore removes it from under the user, and the next Tab most likely starts from the beginning of the window instead of from the software update section.

Handing the focus straight from the old link to the new one is not enough, because during a check there is no new link. Something has to hold the place until the result arrives. The version row is the natural holder: it survives each refill, while its contents do not. I make it a small class, VersionRow, next to CheckMark and Spinner in the anonymous namespace, and fillVersionRow() casts to it just as it already casts the layout.

The row takes over before the clearing. linkLeaving() forgets the old link, asks the window for its focus widget and does nothing more unless that widget lies inside the row. If it does, the row remembers the object name and calls setFocus() on itself. The row keeps the default NoFocus policy, which still permits a programmatic setFocus(), so Tab never stops at it and a mouse click never lands on it.

Giving the focus back goes by name. linkAdded() passes it to a new link only if the row still holds it and the link bears the remembered name. With "checkUpdate" focused and a check that ends in checkFail, the present lines leave the focus nowhere; the new lines put it on the row during the check and then on the new "checkUpdate" link, so Enter tries again. The same rule covers a refill that rebuilds the same link without a check in between.

The other result worth following is hasUpdate. Today the focus is again gone. With the new lines the remembered name is "checkUpdate" and the new link is "immediateUpdate", so the row keeps the focus and one Tab reaches the new link. I considered giving the focus to whichever link appears, which is simpler, but the "install" link runs install() directly. An Enter meant for the check could then start an installation, and one extra Tab is a small price for avoiding that.

While the row has the focus, Tab needs care. The page sets its tab order again after a refill, and the row is not part of that order, so its own position in the focus chain probably does not match its position on screen. I could move it with setTabOrder(), but some Qt versions ignore widgets whose policy is NoFocus there, and any later reordering would undo the move.

Instead VersionRow overrides focusNextPrevChild(), which Qt calls on the focus widget for Tab and Shift+Tab. The stop behind the row is its link if it has one, otherwise the widget named "autoUpdateBox", which updateSection() passes in once. Tab focuses that stop. Shift+Tab focuses it too and then lets Qt step back once, which arrives at whatever stop precedes the row. After a check that ends in noUpdate, where the row shows only a text and a CheckMark, Tab therefore reaches the checkbox. The calls that QWidget passes up from a focused link also go through this override, so it acts only when the row itself is the window's focus widget.

There is a detail about visibility. A widget added to the layout of a visible parent is not shown at once; Qt shows it from the event loop. A hidden widget does not take the focus immediately, so linkAdded() calls show() on the link first. That happens only when the focus is actually being returned, so the other refills keep their present order of events.

Several cases must stay untouched. While the page is being built the section is not yet in its window and nothing in it has the focus, so neither function moves the focus. A mouse click on a link does not move the focus, since the app's links take it through Tab only, so a mouse user's focus stays wherever it was. If the user tabs away during a check, the row is no longer the focus widget, and the result does not pull them back. I compare with window()->focusWidget() rather than hasFocus(), so that a check finishing while another window is active still leaves the place right for the return.

I rely on SettingsLink and ImageCheckbox being the tab stops themselves rather than some child of theirs. Both hold a Clickable as a member, which makes its widget a tab stop, and that widget is probably the control itself, but it still has to be checked. If it were a child, the names would not match and the row would simply keep the focus.

A test can focus "checkUpdate", set versionStatus to check and expect the window's focus widget to be "versionRow", then set checkFail and expect the new "checkUpdate" link. Other cases should pin that hasUpdate leaves the focus on the row with Tab leading to "immediateUpdate", that noUpdate leads to "autoUpdateBox", and that focus on the checkbox does not move during a refill. Since old links are deleted later, such a test should process deferred deletions before it looks a link up by name.

@@ -44,6 +44,54 @@
     }
 };
 
+// The version row. A refill replaces its links, so the row itself keeps the keyboard's place: it
+// takes the focus from a link that goes and gives it back when the same link returns. Until then
+// Tab goes on from where the link stood. The row has no focus policy, so it is never a tab stop.
+class VersionRow : public QWidget {
+public:
+    explicit VersionRow(QWidget* parent) : QWidget(parent) {}
+
+    // The tab stop after the row, where Tab goes on while the row has no link.
+    void setStopBehind(QWidget* stop) { m_stopBehind = stop; }
+
+    // Call before the row is emptied. Focus outside the row stays where it is.
+    void linkLeaving() {
+        m_link.clear();
+        QWidget* focused = window()->focusWidget();
+        if (!focused || focused == this || !isAncestorOf(focused)) return;
+        m_heldFor = focused->objectName();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Call once a new link has its name and is in the layout. Only the link that had the focus gets
+    // it back: an Enter meant for the check must not start an installation.
+    void linkAdded(QWidget* link) {
+        m_link = link;
+        if (window()->focusWidget() != this || link->objectName() != m_heldFor) return;
+        // The layout shows new widgets only from the event loop, and a hidden one does not take
+        // the focus at once.
+        link->show();
+        link->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Also reached by the links' own Tab, which QWidget passes up to the parents; that goes on
+    // unchanged.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* stop = m_link ? m_link : m_stopBehind;
+        if (window()->focusWidget() != this || !stop) return QWidget::focusNextPrevChild(next);
+        // The row's own position in the focus chain means nothing, so both directions start from
+        // the stop behind it: Tab ends there, Shift+Tab goes one stop back from it.
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return next || QWidget::focusNextPrevChild(false);
+    }
+
+private:
+    QPointer<QWidget> m_link;
+    QPointer<QWidget> m_stopBehind;
+    QString m_heldFor;  // the object name of the link whose focus the row took
+};
+
 // The small spinner of a running check.
 class Spinner : public QWidget {
 public:
@@ -85,10 +133,10 @@
     auto column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(px(12));
-    auto versionRow = new QWidget(body);
+    auto versionRow = new VersionRow(body);
     versionRow->setObjectName("versionRow");
-    // fillVersionRow() casts this layout to QHBoxLayout without a check, so the type has to stay
-    // the same.
+    // fillVersionRow() casts the row to VersionRow and this layout to QHBoxLayout without a check,
+    // so both types have to stay the same.
     new QHBoxLayout(versionRow);
     versionRow->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(versionRow);
@@ -113,6 +161,7 @@
         },
         {}, body);
     box->setObjectName("autoUpdateBox");
+    versionRow->setStopBehind(box);
     // Brings changes of the setting made elsewhere back to the checkbox; the user's own clicks go
     // the other way, through setAutoUpdate().
     if (logic) fw::bind(logic->autoUpdate, box, [box](bool v) { box->setValue(v); });
@@ -124,7 +173,10 @@
 }
 
 void SettingsPage::fillVersionRow(QWidget* rowWidget) {
+    auto versionRow = static_cast<VersionRow*>(rowWidget);
     auto row = static_cast<QHBoxLayout*>(rowWidget->layout());
+    // Comes before the clearing, while the focused link can still be told from the others.
+    versionRow->linkLeaving();
     // Empties the row before anything is added. Widgets are deleted later, not at once, because
     // the link just clicked may be what changed the status and led here.
     while (QLayoutItem* item = row->takeAt(0)) {
@@ -154,6 +206,7 @@
             px(14), rowWidget);
         link->setObjectName("checkUpdate");
         row->addWidget(link);
+        versionRow->linkAdded(link);
     };
     // Stays empty when there is no latest version data; the two update cases then show their text
     // without a version number.
@@ -164,7 +217,8 @@
             text(QStringLiteral("当前版本:  ") + name, ThemeColor::settings_page_title_text);
             checkLink();
             break;
-        // No link is offered while a check runs, so the row cannot start a second one.
+        // No link is offered while a check runs, so the row cannot start a second one. If the link
+        // had the focus, the row holds it until the result is in.
         case VersionStatus::check:
             text(QStringLiteral("当前版本:  ") + name, ThemeColor::settings_page_title_text);
             row->addWidget(new Spinner(px(14), rowWidget));
@@ -187,6 +241,7 @@
                 QStringLiteral("立即更新"), [this] { openUpdateWindow(); }, px(14), rowWidget);
             link->setObjectName("immediateUpdate");
             row->addWidget(link);
+            versionRow->linkAdded(link);
             break;
         }
         case VersionStatus::downloaded: {
@@ -202,6 +257,7 @@
                 px(14), rowWidget);
             link->setObjectName("install");
             row->addWidget(link);
+            versionRow->linkAdded(link);
             break;
         }
     }
